The tests that run screen events against the real menu toolkit should also cover several events in one frame. Today the message test shows one line, and no test fires more rings than the overlay holds. Crowded frames could then lose or misplace output unnoticed.

The test for the game's message lines loads an animation with a single MESSAGE event, runs one frame and checks that `top.lines[0]` renders "ANIM_GATE_OPEN". That proves the event reaches the toolkit, but not what happens to a line that is already there. Rings have a similar gap. The overlay list has room for five rings a frame, and further ring calls in the same frame reuse ring 4, so a sixth SCREEN_RING event is the first one where the limit matters.

For messages I extend the existing test instead of writing a second one, because the setup would be identical. The sequence now shows ANIM_OTHER first and ANIM_GATE_OPEN second. A message event is probably done at once, so both run in the same `Frame()` call. The present single event leaves "ANIM_GATE_OPEN" in line 0 and says nothing about line 1. With two events, line 0 must still render "ANIM_GATE_OPEN", and line 1 must render "ANIM_OTHER", since a new line pushes the older ones down. The checks on line 0 keep their values.

For rings I want a separate test, because six events with different sizes would bury the checks of a single ring's values. Each ring needs its own sequence: a ring stays in progress for its duration, so six rings in one sequence would not be active together. I build the sequences in a loop with outer radii from 10 to 60 in steps of 10. After one frame of 0.5 seconds, inside the duration of 1.0, the five rings must hold 10, 20, 30, 40 and 60. The missing 50 shows that the sixth call replaced the fifth ring and left the first four alone.

This relies on sequences being stepped in the order in which they are written, which is probably so. I compare only the radii and leave `ringIndex` out, because its value after a sixth call is not something the overlay's interface promises. The test passes null to `qEffSetScreenOps` so that the toolkit's own operations run instead of the recorders, and it shuts the overlay down at its end.

@@ -121,6 +121,25 @@
   EXPECT_EQ(lines[0].v[0], 3000);
 }
 
+// The real overlay list holds five rings a frame: a sixth ring event takes over the last one.
+TEST_F(ScreenEventTest, SixthRingOfAFrameReplacesTheFifthInTheOverlayList) {
+  qEffSetScreenOps(nullptr);
+  ASSERT_EQ(qGuiOverlayInit(), 0);
+  std::string sequences;
+  for (int32 radius = 10; radius <= 60; radius += 10) {
+    const std::string r = std::to_string(radius);
+    sequences += "{ EVENTS { { SCREEN_RING FLAGS 1 X { 30 30 0 } Y { 40 40 0 } RING1 { " + r + " " + r +
+                 " 0 } RING2 { 6 6 0 } RING3 { 12 12 0 } RING4 { 3 3 0 } DURATION 1.0 } } } ";
+  }
+  LoadOne("{ ANIMATIONS { { NAME a ROOT box ACTIVATION on_load SEQUENCES { " + sequences + "} } } }");
+  Frame(0.5f);
+  const CGuiOverlayList* list = qGuiOverlayGetList();
+  ASSERT_NE(list, nullptr);
+  const int32 want[CGuiOverlayList::RING_COUNT] = {10, 20, 30, 40, 60};
+  for (int32 i = 0; i < CGuiOverlayList::RING_COUNT; ++i) EXPECT_EQ(list->rings[i].outerRadius, want[i]) << i;
+  qGuiOverlayShutdown();
+}
+
 // The real overlay list of the menu toolkit: the flash and the rings of the next update.
 TEST_F(ScreenEventTest, TintAndRingReachTheOverlayList) {
   qEffSetScreenOps(nullptr);
@@ -148,11 +167,12 @@
   qEffSetScreenOps(nullptr);
   CGuiMessageLinesTop top;
   qGuiSetMessageGroup(&top);
-  LoadOne(R"({ MESSAGES { ANIM_GATE_OPEN } ANIMATIONS { { NAME a ROOT box ACTIVATION on_load SEQUENCES {
-    { EVENTS { { MESSAGE MESSAGE ANIM_GATE_OPEN } } } } } } })");
+  LoadOne(R"({ MESSAGES { ANIM_GATE_OPEN ANIM_OTHER } ANIMATIONS { { NAME a ROOT box ACTIVATION on_load SEQUENCES {
+    { EVENTS { { MESSAGE MESSAGE ANIM_OTHER } { MESSAGE MESSAGE ANIM_GATE_OPEN } } } } } } })");
   Frame();
   qGuiSetMessageGroup(nullptr);
   EXPECT_STREQ(top.lines[0].GetRenderedText(), "ANIM_GATE_OPEN");
+  EXPECT_STREQ(top.lines[1].GetRenderedText(), "ANIM_OTHER") << "the older message moves down";
   EXPECT_FLOAT_EQ(top.lines[0].lifetime, 3.0f);
 }
 
